The limits that --timeout accepts are written out separately in its help text, in the check of its value and in the message that refuses a bad value. The help also states the default wait as a literal 5. If a limit or the default changes, these places can disagree, and the help then misleads users. Each of these figures should be stated once, with the help, the refusal and the accepted values staying exactly as they are today.

The range from 0.1 to 3600 seconds appears three times: as prose in the help for `timeout`, as the two bounds passed to `NumberIn`, and as prose again in the refusal that `ReadGrabTimeout` returns. The comment above the conversion repeats 3600 once more to argue that the result fits `uint32_t`. The help's "default 5" is a further copy, because `GrabCommand::timeoutMs` starts from `kFrameTimeoutMs`, which is 5000. Nothing ties these together, so raising the bound in the check alone would compile cleanly and leave both texts wrong.

I put the two bounds into `constexpr double` constants local to this file and add a small function, `TimeoutRange`, that returns the words "from 0.1 to 3600". The help and the refusal share exactly that phrase, so one function serves both, and `NumberIn` takes the constants directly. A shared string literal would remove the duplicated prose but still leave the numbers in the check separate from it. The default in the help comes from `kFrameTimeoutMs / 1000.0`, so I need no new constant for it. The constants do not belong in the header, since the callers in `app/CommandLine.cpp` only pass the options through.

The texts must not change, so the number formatting matters. `QString::number` on a double uses the general format with six significant digits and no locale, which gives "0.1", "3600" and "5", the same characters as the literals. A future limit of a million seconds or more would come out in exponent form, but that is far from the present range. The claim that the largest value fits `uint32_t` becomes a `static_assert` on `kMaxTimeoutSeconds`, because a comment quoting 3600 would be one more copy to keep in step. The assertion includes the 0.5 added for rounding. I also read the option's value once into `given`, as the check and the refusal both need the same text.

For `--timeout 0.05` together with `--grab`, the present code returns "--timeout needs seconds from 0.1 to 3600, got '0.05'". The new code builds the same sentence from `TimeoutRange()` and `given`. For `--timeout 2.0006`, the value passes the check both before and after, and the conversion, which I leave alone, still gives 2001 ms. The bounds themselves also stay accepted, since `NumberIn` takes a closed interval: 0.1 becomes 100 ms and 3600 becomes 3600000 ms.

A test should pin the full refusal text for a value just outside each bound, such as 0.05 and 3601, and check that 0.1 and 3600 are accepted with the milliseconds above. It should also compare the description of the `timeout` option with today's sentence, including "(default 5)", because the assembled string could easily lose a space or a comma where its pieces join. The refusal of `--timeout` without `--grab` comes before any of this and is unaffected.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The seconds --timeout accepts, both ends included: its help, its check and its refusal all take
+// them from here.
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// The range in words, for the help and the refusal: "from 0.1 to 3600".
+QString TimeoutRange()
+{
+    return "from " + QString::number(kMinTimeoutSeconds) + " to " + QString::number(kMaxTimeoutSeconds);
+}
+
+}  // namespace
+
 // The --grab help lists the extensions that imaging::PictureFileExtensions gives at construction,
 // so it names the same set that ReadGrabFile accepts.
 GrabOptionTable::GrabOptionTable()
@@ -16,8 +31,9 @@
           "format its extension names (" +
           QString::fromStdString(imaging::PictureFileExtensions()) +
           "); - writes PNG to standard output.", "FILE"),
-      timeout("timeout", "With --grab: wait this many seconds for the frame, from 0.1 to 3600 "
-          "(default 5), e.g. for a camera waiting for a trigger on an input line.",
+      timeout("timeout", "With --grab: wait this many seconds for the frame, " + TimeoutRange() +
+          " (default " + QString::number(kFrameTimeoutMs / 1000.0) +
+          "), e.g. for a camera waiting for a trigger on an input line.",
           "S")
 {
 }
@@ -30,11 +46,13 @@
         return std::nullopt;
     if (!options.IsSet(table.grab))
         return std::string("--timeout goes with --grab");
+    const QString given = options.Value(table.timeout);
     double seconds = 0;
-    if (!NumberIn(options.Value(table.timeout), 0.1, 3600, &seconds))
-        return ("--timeout needs seconds from 0.1 to 3600, got '" + options.Value(table.timeout) + "'").toStdString();
+    if (!NumberIn(given, kMinTimeoutSeconds, kMaxTimeoutSeconds, &seconds))
+        return ("--timeout needs seconds " + TimeoutRange() + ", got '" + given + "'").toStdString();
+    static_assert(kMaxTimeoutSeconds * 1000 + 0.5 < UINT32_MAX, "the longest --timeout fits timeoutMs");
     // This rounds to the nearest millisecond: 0.1 s gives 100.5, then 100; 2.0006 s gives 2001.1,
-    // then 2001. The largest value, 3600 s, is 3600000 ms, well inside uint32_t.
+    // then 2001.
     grab->timeoutMs = uint32_t(seconds * 1000 + 0.5);
     return std::nullopt;
 }
